When update-all leaves out a module whose check failed and no logged message explains why, the plan says just that the module answered neither yes nor no. The reason should also give the negative result of the check, so that people can diagnose the module.

`ask` calls `record.isNeedUpdate` and discards its return value. If the module is not due, `reasonOf` looks for a binding problem, then the EXT kind, then a meaning in the logged messages. When none of these applies, it returns `Outcome::ModuleFailed` with a fixed sentence. The declaration of `isNeedUpdate` says that a negative result is a failure or the module's own answer. That number is therefore the one remaining clue in exactly this case, and the plan loses it.

I keep the result in `ask` and pass it to `reasonOf`, which uses it in the last fallback alone. The three earlier reasons are more specific, so they keep their precedence and their wording. I put the number in the message and not in the remedy, because a remedy should say what to do. `answerText` already turns an answer into a number with its meaning, so I use it instead of formatting error numbers here. The variable has to be declared outside the inner scope, because that scope must still end before the answer is read, so that `MountTrace` can unmount first.

The value -1 needs care. It is also the general failure result, so explaining it as a system error number could mislead people, and I show it as a bare number. A result of 0 or more does not indicate a failed check, so the sentence stays as it is today when the module is not due and nothing else explains it. An exception from `isNeedUpdate` still leaves `ask` before any reason is formed.

Take `libtuner` with a check that returns -74 and logs nothing telling. Today the message is "libtuner answered neither yes nor no." With the change it is "libtuner answered neither yes nor no: the check ended with -74 (Bad message)." For -1 it ends in "the check ended with -1." A test should pin both sentences, the unchanged sentence for 0, and that a logged reason still wins over the number. Any check that compares the whole old sentence for a negative result would have to follow, which still has to be checked.

@@ -64,8 +64,9 @@
 
 // Checks in a fixed order: a binding problem first, then the EXT kind, then the strongest meaning
 // found in this module's own log messages. Only when none of these applies is the module said to
-// have failed to answer.
-Finding reasonOf(const Library& library, const std::string& module, const LogMessages& messages) {
+// have failed to answer, with the result of its check when that is negative.
+Finding reasonOf(const Library& library, const std::string& module, int answer,
+                 const LogMessages& messages) {
   if (const auto problem = bindingProblem(library, module)) {
     return *problem;
   }
@@ -75,7 +76,12 @@
   if (const auto finding = strongestMeaning(messages, module)) {
     return *finding;
   }
-  return {Outcome::ModuleFailed, module + " answered neither yes nor no.", ""};
+  std::string sentence = module + " answered neither yes nor no";
+  if (answer < 0) {
+    // -1 stands for any failure, so it is not explained as an error number of the system.
+    sentence += ": the check ended with " + (answer == -1 ? std::string("-1") : answerText(answer));
+  }
+  return {Outcome::ModuleFailed, sentence + ".", ""};
 }
 
 // A record of its own: the registry shows neither marks nor times.
@@ -88,18 +94,21 @@
   // The mark is taken before the query, so since(mark) later returns only the messages this
   // module's query produced.
   const std::size_t mark = LibraryLog::instance().mark();
+  // Kept for the reason: it may be all that tells why the module is not due.
+  int answer = 0;
   {
     // The enclosing scope makes the trace's destructor unmount right after the query, before the
     // answer is read.
     const MountTrace trace(record, leaveNoTrace);
     char noData[] = "";
-    record.isNeedUpdate(CALLER_QUERY, noData);
+    answer = record.isNeedUpdate(CALLER_QUERY, noData);
   }
   planned.due = record.getNeedUpdate();
   if (planned.due) {
     planned.expectedSeconds = record.getExpectedUpdateTime();
   } else {
-    planned.reason = reasonOf(library, planned.library, LibraryLog::instance().since(mark));
+    planned.reason =
+        reasonOf(library, planned.library, answer, LibraryLog::instance().since(mark));
   }
   return planned;
 }
